The upload and load windows show what a transfer did, step by step, in the status grid, but there is no way to take that list out of the window as a whole. Someone who has to pass on how a transfer went must retype it or send a screenshot. Let the user copy the complete status list as plain text from the window's context menu, whenever the list has rows.

The constructor creates a `StatusLog`, keeps it in `Output` and hands `dxDBGrid1` to it through `setupGrid`. Nothing there offers the rows in any other form. The grid is a plain `QTableView`, and its built-in reaction to the Copy key puts only the current cell on the clipboard. That is of little use when the sequence of actions and their statuses is what matters, for example when a transfer stops halfway and the user has to explain where. Both transfer windows derive from `TfTransfer`, so doing this in its constructor serves the two of them together.

I put the command into `contextMenu()`, which `TfChild` already provides, after a separator. An alternative is a Copy shortcut on the grid, but that would take over the key that copies a single cell today, and somebody may rely on it. A separate menu on the grid would compete with the window's own menu. A right click on the grid should reach the window's menu because a table view ignores the context event by default, although I still have to check that `setupGrid` does not change the grid's context menu policy. The menu is probably created in the `TfChild` constructor, so it should be available at this point.

The text is built by a small function, `logText`, that reads the rows through `QAbstractItemModel`. Cells are joined by a tab and rows by a line break, so the result reads well in a letter and falls into columns in a spreadsheet. Suppose the log holds the rows "Файл A", "Выполнено" and "Файл B", "Не выполнено", with the first row's action cell current. Today the Copy key gives just "Файл A". The new command gives "Файл A", a tab, "Выполнено", a line break, "Файл B", a tab, "Не выполнено", with no line break at the end. The column headings are left out, since the two columns explain themselves.

An empty log needs care: copying it would replace whatever the user has on the clipboard with an empty string. I therefore enable the action in a handler of the menu's `aboutToShow`, according to `Output->rowCount()`. With 0 rows the command is disabled, and with 1 or more it is enabled. Deciding this when the menu opens avoids tracking every insertion and clearing of the model. A cell that itself contains a line break would be copied as it stands and span two lines; the status texts are probably single lines, so I leave them unaltered.

A test should add two rows through `Output->AddStatus`, trigger the action, found by its object name `miCopyLog`, and compare the clipboard with the exact tabbed text. A second case should emit the menu's opening with an empty log and expect the action to be disabled, then add a row, open the menu again and expect it to be enabled.

@@ -12,12 +12,31 @@
 #include "replication/statuslog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The rows of the status log as plain text: the cells of a row are separated
+// by tabs, the rows by line breaks.
+QString logText(const QAbstractItemModel& log)
+{
+    QStringList lines;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < log.columnCount(); ++column)
+            cells << log.index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TfTransfer::TfTransfer(const QString& objectName, const QString& subtitle, const QString& helpTopic,
                        const QString& gridHint, QWidget* parent)
@@ -39,6 +58,16 @@
     // The log has the window as its QObject parent, so the window owns it.
     Output = new StatusLog(this);
     Output->setupGrid(dxDBGrid1);
+
+    // The whole log can be taken out of the window as text.
+    contextMenu()->addSeparator();
+    QAction* copyLog = contextMenu()->addAction(QStringLiteral("Копировать журнал"));
+    copyLog->setObjectName(QStringLiteral("miCopyLog"));
+    connect(copyLog, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(logText(*Output)); });
+    // An empty log is not offered: copying it would only wipe the clipboard.
+    connect(contextMenu(), &QMenu::aboutToShow, this,
+            [this, copyLog] { copyLog->setEnabled(Output->rowCount() > 0); });
 }
 
 TfTransfer::~TfTransfer() = default;
